The scheme refusal tests check the file, key and value in the message only for text handed to `ParseScheme`. For a scheme opened with `ReadSchemeFile`, only broken JSON and a missing path are checked, although that is how a scheme stored on disk comes in. Run the same refusal cases, including the non-JSON texts, on stored files too.

The value check is also too weak: a bare `0` counts as shown merely because the key ends in `[0]`. It should require the value outside the key. The over-long value and deep nesting tests should check what the message names.

The parameterised test `MessageNamesFileKeyAndValue` hands each case's text to `ParseScheme` under the name `plan.json` and looks for three pieces in the `SchemeError` message: the file name, the key and the value. That covers the parser, but it never touches the disk. `ReadSchemeFile` is exercised only with `bad_json.json` and with a path that does not exist, so nothing here shows that a well-formed but unacceptable file is refused with the same detail once it is opened by path.

The header promises one contract for both entry points: a file that cannot be read or is not a valid scheme gives a `SchemeError` whose message names the file, the key and the value. `ReadSchemeFile` probably reads the bytes and passes them on to the parser, but the tests should not rest on that guess. If reading ever loses bytes, swaps the name or wraps the error, the present cases all stay green.

The second weakness is in the value check itself. `m.find(p.value)` searches the whole message, and the message contains the key. In `ToleranceNumberNotText` the text is `{"tolerance": [0, "1"]}`, the key is `tolerance[0]` and the value piece is `0`. The key check already demands `键 tolerance[0] ` in the message, so the `0` is found inside the brackets whatever the rest of the message says. That value check cannot fail unless the key check fails as well.

I want the value to be found outside the key. The obvious way is to search from the position just after the key, but that fixes an order of key before value which the contract does not state. Removing the key from the message and then searching the remainder needs no such assumption, so I prefer it.

A value piece may itself quote the key, as a complaint about an unknown key probably does. If the key went only from the message, such a piece could never be found. I therefore take the key out of both strings before comparing: a piece that quotes the key still matches, and a piece that does not is left as it is. The plain search for the value in the full message stays beside the stricter one, so no existing check is loosened.

Take a message that names the key `tolerance[0]` but leaves the value out. Under the present lines, searching for `0` succeeds on the bracketed index and the case passes. Under the new lines the key is gone before the stricter search, so `0` has to stand somewhere else in the message, and the case fails if it does not. A message that does show the `0` after the key passes both searches.

Two more cases have the same shape: a bare `0` at `positional.range[0]` and a bare `1` at `positional.rows[1]`. Both values are written as text in the scheme file, as the tolerance values are, so a number in either place should be refused as the wrong type. They belong next to `ToleranceNumberNotText`, because all three depend on the stricter search to mean anything.

For the disk run I add a second parameterised test over the same cases instead of a separate list. One list keeps the two entry points from drifting apart, and any case added later gets both runs for free. Each case writes its own temporary file, named after the case, because tests may run as separate processes at the same time and a shared name would let them overwrite each other. I look for that base name in the message, not the full path, which matches what the `bad_json.json` test already expects.

Writing the temporary file needs care. It has to be opened in binary mode so the bytes reach the disk exactly as they stand in the case, which matters for line breaks and for the GBK bytes. The write also has to be checked: if the file could not be created, `ReadSchemeFile` would refuse it as missing, and the failure would look like a wrong message instead of a broken test directory. The file is removed once the message has been taken.

The stricter value search has one limit on disk: the temporary directory's path may contain digits, and a value such as `0` could match there. The `ParseScheme` run uses the plain name `plan.json`, which has no digits, so that run is the one that really pins the bare numbers. The disk run still pins the file name, the key and the longer values.

The same try, bare `FAIL()` and catch shape recurs in four of these tests, and they say nothing useful when a file is accepted. I move it into one helper that returns the message, or records a failure naming what was accepted and returns an empty string. It uses `ADD_FAILURE` because `FAIL` returns from a void function and cannot be used in one that returns a string. The checks that search for text then fail on the empty string too, which is a little noisy. I accept that over an early return on an empty message, because an early return would also let a `SchemeError` with no text pass.

The texts that are not JSON get both runs as well. `GbkBytes` should give `第 1 行第 15 列（第 15 字节）` and the UTF-8 explanation whether the bytes arrive as a string or from a file. The checks that neither the parser's English nor the raw bytes reach the message apply to both messages. The loop carries on after an accepted text, as it does today, since the helper does not leave the test.

Two other tests check less than their situation deserves. `LongValueIsShortenedInTheMessage` only requires fewer than 400 bytes, which a message that dropped the key and value altogether would also satisfy. It should still name `plan.json` and `directKill` and show a run of the `x` characters. I ask for ten of them, which leaves the exact cut-off to the program. The deep nesting test uses `EXPECT_THROW`, which ignores the message, so both nested texts should now also name `plan.json`. I print at most 400 bytes of that message on failure, because the input is several million characters long.

The number overflow and missing file tests keep exactly the pieces they look for now and only use the shared helper, so an accepted input is reported by name. None of this asks the program for a new wording; each expectation comes from the header's contract or from a piece these tests already rely on. What remains to be checked when the tests run is that `ReadSchemeFile` honours that contract for every case in the list.

@@ -1,5 +1,10 @@
-// Files a control could not hold are refused, naming file, key and value.
+// Files a control could not hold are refused, naming file, key and value, both as text handed
+// to ParseScheme and as files on disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "scheme/scheme_file.h"
 
@@ -8,6 +13,7 @@
 
 // One refusal case: the file text and two pieces the message must contain.
 struct RefusalCase {
+  // Also part of the name of the temporary file, so letters and digits only.
   const char* name;
   std::string json;
   // Followed by a space when searched for, so a longer key cannot match by prefix.
@@ -18,23 +24,76 @@
   *os << c.name;
 }
 
+// Runs read, which must throw SchemeError, and returns the message. When read accepts, the test
+// is marked as failed and the message is empty.
+template <typename Read>
+std::string RefusalMessage(const std::string& what, Read read) {
+  try {
+    read();
+  } catch (const SchemeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << what;
+  return "";
+}
+
+std::string ParseRefusal(const std::string& text) {
+  return RefusalMessage(text.substr(0, 200), [&] { ParseScheme(text, "plan.json"); });
+}
+
+std::string ReadRefusal(const std::string& path) {
+  return RefusalMessage(path, [&] { ReadSchemeFile(path); });
+}
+
+// Stores the text byte for byte in a temporary file and returns the message of reading it.
+std::string StoredRefusal(const std::string& text, const std::string& fileName) {
+  const std::string path = ::testing::TempDir() + fileName;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Without this check an unwritten file would be refused as a missing one.
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  const std::string m = ReadRefusal(path);
+  std::remove(path.c_str());
+  return m;
+}
+
+// The text with every occurrence of piece taken out.
+std::string Without(std::string text, const std::string& piece) {
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
+    text.erase(at, piece.size());
+  return text;
+}
+
+void ExpectNames(const std::string& m, const std::string& file, const std::string& key,
+                 const std::string& value) {
+  EXPECT_NE(m.find(file), std::string::npos) << m;
+  // The key must appear as "键 <path> " with a trailing space, which rules out a mere prefix of a
+  // longer path.
+  EXPECT_NE(m.find("键 " + key + " "), std::string::npos) << m;
+  // The value as the message quotes it: JSON text for wrong types, or a fragment for long
+  // values.
+  EXPECT_NE(m.find(value), std::string::npos) << m;
+  // The index in "tolerance[0]" does not show the value 0, so look again without the key. A
+  // value that quotes the key loses it as well.
+  EXPECT_NE(Without(m, key).find(Without(value, key)), std::string::npos) << m;
+}
+
 class SchemeRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SchemeRefusal, MessageNamesFileKeyAndValue) {
   const RefusalCase& p = GetParam();
-  try {
-    ParseScheme(p.json, "plan.json");
-    FAIL() << "accepted " << p.json.substr(0, 200);
-  } catch (const SchemeError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("plan.json"), std::string::npos) << m;
-    // The key must appear as "键 <path> " with a trailing space, which rules out a mere prefix of a
-    // longer path.
-    EXPECT_NE(m.find(std::string("键 ") + p.key + " "), std::string::npos) << m;
-    // The value as the message quotes it: JSON text for wrong types, or a fragment for long
-    // values.
-    EXPECT_NE(m.find(p.value), std::string::npos) << m;
-  }
+  ExpectNames(ParseRefusal(p.json), "plan.json", p.key, p.value);
+}
+
+TEST_P(SchemeRefusal, StoredFileIsRefusedTheSameWay) {
+  const RefusalCase& p = GetParam();
+  // One file per case, so that cases running at the same time do not share one.
+  const std::string fileName = std::string("scheme_refusal_") + p.name + ".json";
+  ExpectNames(StoredRefusal(p.json, fileName), fileName, p.key, p.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +113,12 @@
                     R"(["0","1","2"])"},
         RefusalCase{"ToleranceLongerThanItsBox", R"({"tolerance": ["0", "100"]})", "tolerance[1]",
                     R"("100")"},
+        // Bare numbers equal to their own index: the index in the key must not pass for the value.
         RefusalCase{"ToleranceNumberNotText", R"({"tolerance": [0, "1"]})", "tolerance[0]", "0"},
+        RefusalCase{"RangeNumberNotText", R"({"positional": {"range": [0, "1"]}})",
+                    "positional.range[0]", "0"},
+        RefusalCase{"RowNumberNotText", R"({"positional": {"rows": ["", 1, "", "", ""]}})",
+                    "positional.rows[1]", "1"},
         // The box takes only typed digits and ".": a letter, a sign or a wide digit never gets in.
         RefusalCase{"ToleranceLetter", R"({"tolerance": ["a", "1"]})", "tolerance[0]",
                     R"("a" 不是数字)"},
@@ -118,16 +182,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchemeRefusal, BadJsonNamesFileAndPosition) {
-  try {
-    // The message must give line, column and byte offset, and say that the file ended early.
-    ReadSchemeFile(TORVANE_TEST_DATA "/schemes/bad_json.json");
-    FAIL();
-  } catch (const SchemeError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("bad_json.json"), std::string::npos) << m;
-    EXPECT_NE(m.find("第 3 行第 1 列（第 64 字节）"), std::string::npos) << m;
-    EXPECT_NE(m.find("文件到这里就结束了"), std::string::npos) << m;
-  }
+  // The message must give line, column and byte offset, and say that the file ended early.
+  const std::string m = ReadRefusal(TORVANE_TEST_DATA "/schemes/bad_json.json");
+  EXPECT_NE(m.find("bad_json.json"), std::string::npos) << m;
+  EXPECT_NE(m.find("第 3 行第 1 列（第 64 字节）"), std::string::npos) << m;
+  EXPECT_NE(m.find("文件到这里就结束了"), std::string::npos) << m;
 }
 
 // Text that is not JSON: where (line, column in characters, byte) and why in Chinese, never
@@ -146,13 +205,12 @@
       {"LineBreakInAString", "{\"patterns\": \"1***7\n\"}", "第 1 行第 20 列",
        "字符串里有控制字符"},
   };
-  // ADD_FAILURE, not FAIL, so an accepted case does not stop the later ones from running.
+  // Each text is refused twice, as handed over and as read from disk, with the same findings.
   for (const auto& c : cases) {
-    try {
-      ParseScheme(c.text, "plan.json");
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const SchemeError& e) {
-      const std::string m = e.what();
+    const std::string messages[] = {
+        ParseRefusal(c.text),
+        StoredRefusal(c.text, std::string("scheme_not_json_") + c.name + ".json")};
+    for (const std::string& m : messages) {
       EXPECT_NE(m.find(c.where), std::string::npos) << c.name << ": " << m;
       EXPECT_NE(m.find(c.why), std::string::npos) << c.name << ": " << m;
       // Neither the parser's English wording nor the raw bytes of the first case may reach the
@@ -166,14 +224,10 @@
 
 // Found by fuzz_scheme: the JSON library reports this overflow with another exception type.
 TEST(SchemeRefusal, NumberTooLargeIsBadJsonNotACrash) {
-  try {
-    // 1e999 overflows a double; it must come back as a SchemeError quoting the number text.
-    ParseScheme(R"({"sumSpan": 1e999})", "plan.json");
-    FAIL();
-  } catch (const SchemeError& e) {
-    EXPECT_NE(std::string(e.what()).find("plan.json"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("1e999"), std::string::npos) << e.what();
-  }
+  // 1e999 overflows a double; it must come back as a SchemeError quoting the number text.
+  const std::string m = ParseRefusal(R"({"sumSpan": 1e999})");
+  EXPECT_NE(m.find("plan.json"), std::string::npos) << m;
+  EXPECT_NE(m.find("1e999"), std::string::npos) << m;
 }
 
 // Deep nesting once overflowed the stack while the message was being built.
@@ -182,8 +236,11 @@
   // as the value of a key.
   const int n = 2000000;
   const std::string deep = std::string(n, '[') + std::string(n, ']');
-  EXPECT_THROW(ParseScheme(deep, "plan.json"), SchemeError);
-  EXPECT_THROW(ParseScheme(R"({"routes": )" + deep + "}", "plan.json"), SchemeError);
+  const std::string texts[] = {deep, R"({"routes": )" + deep + "}"};
+  for (const std::string& text : texts) {
+    const std::string m = ParseRefusal(text);
+    EXPECT_NE(m.find("plan.json"), std::string::npos) << m.substr(0, 400);
+  }
 }
 
 TEST(SchemeRefusal, BracketsInsideStringsDoNotCountAsNesting) {
@@ -193,13 +250,9 @@
 }
 
 TEST(SchemeRefusal, MissingFileNamesIt) {
-  try {
-    // The message must quote the whole path that could not be opened.
-    ReadSchemeFile("/nonexistent/dir/plan.json");
-    FAIL();
-  } catch (const SchemeError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/plan.json"), std::string::npos);
-  }
+  // The message must quote the whole path that could not be opened.
+  const std::string m = ReadRefusal("/nonexistent/dir/plan.json");
+  EXPECT_NE(m.find("/nonexistent/dir/plan.json"), std::string::npos) << m;
 }
 
 TEST(SchemeRefusal, UnwritableFileThrows) {
@@ -208,14 +261,11 @@
 }
 
 TEST(SchemeRefusal, LongValueIsShortenedInTheMessage) {
-  const std::string json = R"({"directKill": ")" + std::string(5000, 'x') + R"("})";
-  try {
-    ParseScheme(json, "plan.json");
-    FAIL();
-  } catch (const SchemeError& e) {
-    // A 5000-character value must leave a message under 400 bytes.
-    EXPECT_LT(std::string(e.what()).size(), 400u);
-  }
+  const std::string m = ParseRefusal(R"({"directKill": ")" + std::string(5000, 'x') + R"("})");
+  // A 5000-character value must leave a message under 400 bytes that still names file and key
+  // and shows a piece of the value.
+  EXPECT_LT(m.size(), 400u);
+  ExpectNames(m, "plan.json", "directKill", std::string(10, 'x'));
 }
 
 }  // namespace
